The fly-in tests say nothing about rewards that were paid before they flew, such as a bought pack, where the icon only shows the amount. If such a flight paid again on landing, the player would get the money twice and no test here would notice. Please cover that case for money and gold, both on a normal landing and when flights are landed early.

The opening comment promises coverage of payment on landing and only once, but that is about flights that carry their payment. `iconFlyUsd` and `iconFlyCoin` also take a third parameter, `credit`, which defaults to true. Passing false means that the amount was paid already and the flight only shows it. The tests in this file leave that parameter at its default, so a landing that ignored the flag would pay a reward a second time and the suite would still pass.

I want two cases, because a flight can end in two ways. The first lets the icons land by themselves. It sends 50 money with `credit` false, runs one frame, and checks that one icon is flying with the label "x50", so the test cannot pass merely because nothing was spawned. It then sends 7 gold the same way, runs ten seconds, and expects no icon left and both balances as they were. If the balance starts at 1000 usd, it must still read 1000. A landing that ignored the flag would leave 1050, and today no check would catch that.

The second case lands everything early through `payRewardsInFlight`, the public operation on `Manager` that runs when the scene is torn down or the game goes to the background. Here I mix the two sorts of flight: 30 money and 7 gold already paid, and 5 gold still owed. With 100 gold at the start, the right result is 105. A result of 112 would mean that the flag was ignored, and 100 would mean that the owed reward was lost. Having both sorts in the air for the same counter shows that the flag belongs to each flight and not to the kind of reward.

I call `payRewardsInFlight` directly and do not build an `AppLifecycle` for this. The next test's comment already speaks of closing, loading another scene and going to the background, so repeating those routes would add setup without saying more about `credit`. Calling it twice in a row, with the same expectations after each call, also pins that the owed 5 gold is paid once even before a frame has removed the landed icons. One more frame must then leave no icon, and four further seconds must not change either balance, in case something still acts at the time when the flight would have ended.

Experience and goods stay out of these cases, since `iconFlyExp` and `iconFlySanPham` have no `credit` parameter. I also avoid reading a particular icon while several are flying, because that would rest on the order in which `flying()` returns them, so the label is checked while a single icon is in the air. The program itself needs no change. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Reward fly-ins: the curved path, the speed-up, payment on landing and only once, the
-// warehouse icon's attention wobble.
+// Reward fly-ins: the curved path, the speed-up, payment on landing and only once, flights
+// that only show a reward paid before, the warehouse icon's attention wobble.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,40 @@
   EXPECT_EQ(store.getInt(keys::kinhnghiem), 3);
   EXPECT_EQ(store.getInt(keys::coin), coin + 12);
   EXPECT_EQ(store.getInt(keys::usd), usd);
+}
+
+// A reward paid before it flew (a bought pack) is only shown: its landing pays nothing.
+TEST_F(FlyIns, ARewardPaidBeforeItFlewIsShownButNotPaidAgain) {
+  int usd = store.getInt(keys::usd), coin = store.getInt(keys::coin);
+  manager().iconFlyUsd(camera(), 50, false);
+  frames(1);
+  ASSERT_EQ(flying().size(), 1u);
+  EXPECT_EQ(fly()->NumberCoinText->label->text, "x50");
+  manager().iconFlyCoin(camera(), 7, false);
+  seconds(10);
+  EXPECT_TRUE(flying().empty());
+  EXPECT_EQ(store.getInt(keys::usd), usd);
+  EXPECT_EQ(store.getInt(keys::coin), coin);
+}
+
+// Landed early, each flight still knows whether its reward is owed, and pays it once.
+TEST_F(FlyIns, LandingEarlyPaysOnlyWhatWasNotPaidBefore) {
+  int usd = store.getInt(keys::usd), coin = store.getInt(keys::coin);
+  manager().iconFlyUsd(camera(), 30, false);
+  manager().iconFlyCoin(camera(), 7, false);
+  manager().iconFlyCoin(camera(), 5);
+  frames(5);
+  ASSERT_EQ(flying().size(), 3u);
+  for (int call : {1, 2}) {
+    manager().payRewardsInFlight();
+    EXPECT_EQ(store.getInt(keys::usd), usd) << call;
+    EXPECT_EQ(store.getInt(keys::coin), coin + 5) << call;
+  }
+  frames(1);
+  EXPECT_TRUE(flying().empty());
+  seconds(4);
+  EXPECT_EQ(store.getInt(keys::usd), usd);
+  EXPECT_EQ(store.getInt(keys::coin), coin + 5);
 }
 
 // Closing, loading another scene or going to the background lands every icon in the air at
